Several craft tests pass even when the behaviour they name is broken. The reset test checks boost gauge, speed and trail without first moving them off their reset values. It also never checks the whole reset pose. The boost test never confirms that three updates are boosted, or that the burners stay off without boost. The streak test would accept a threshold far from 1.4, and the zero-energy shake check accepts a cycle of the wrong length. Tighten these checks so that such regressions fail. The craft itself must not change, and no existing check may become weaker.

The common fault in these tests is that a check can succeed for a reason other than the one it names. I treat that as a bug in the test logic. Nothing suggests that the craft is wrong, so all the work stays in the tests, and each new expectation has to follow from behaviour that the existing checks and comments already state.

The reset test sets `energy` to 3 and moves `world`, then calls `Reset` and checks several other fields as well. The fixture probably resets the craft before each test, so `boostGauge` is likely to be 1000 and `speed` 0.03 before the call is made. If `Reset` stopped writing the gauge, the check for 1000 would then still pass. The trail has a similar problem: if both the old trail and the restored `world` are the identity, the `memcmp` succeeds even when `Reset` never fills the trail.

I therefore give the gauge, the speed and each trail matrix a wrong value before the call. The trail gets `At(7, 7, 7)` and not the `At(5, 5, 5)` that `world` has, so stale trail entries cannot match a `world` that was left alone either. If `Reset` copied the old `world` into the trail before restoring it, the comparison would fail too. I leave `radius` as it is, because it could be a fixed property set once at construction, and that would have to be checked before a test demands that `Reset` restores it.

The pose deserves a direct check as well. After the first update the test looks only at `_43`, so a craft that kept its old x and y of 5 would not be noticed there. `D3DXMatrixIsIdentity` covers the whole matrix in one expectation, and D3DX is already in use here. The fixture is documented as placing the craft at the origin, and the first step of 0.6 along z agrees with an unrotated start.

In the boost test, the burner count sits under `if (c.boosting)`, which is read after `Update`. If `Update` ever cleared that flag early, the burner expectation would be skipped without a failure of its own, and only the final speed might give a hint. I take the decision from the gauge before the update, keep it in a local, and count the boosted updates. A gauge of 3 has to give a count of 3. The final speed of 2.28 already implies that the flag survives the third update today, so deciding earlier does not alter which iterations are boosted.

The same test never looks at flight without boost, so burners that were always on would satisfy it. The obvious place for a zero check is the last two iterations, but there the speed is near 2.3 and streaks may queue sprites of their own. I do not want the check to depend on which mode the streaks use. One update with `boosting` off before the boost starts avoids this, since the craft is then far below the streak speed. Both checks need the same count over `g_SpriteItems`, so a small helper beside `Heading` does the counting.

The streak test is named after 1.4 but tries only 1.3 and 2.3. If the craft compared against 1.8, the present test would still see no sprites at 1.3 and some at 2.3, and would pass. With 1.39 and 1.41 added, a threshold of 1.8 shows nothing at 1.41 and fails, while a threshold of 1.35 probably shows streaks at 1.39 and fails as well. I do not test exactly 1.4, because adding 0.01 and letting drag remove it again can round to either side.

Those close values rely on drag taking exactly the 0.01 that the loop adds. If the drag changed, the streaks would be judged at a different speed from the one in the trace. I therefore also expect `c.speed` to equal the nominal speed after the 200 updates. `EXPECT_FLOAT_EQ` allows for the rounding of one addition and one subtraction.

The shake check at energy 0 counts how often the timer is 0 in 63 updates and expects 3. A timer that cycled in 20 updates would be 0 after updates 20, 40 and 60, which also makes 3, so the count cannot confirm the 21 values that the comment describes. Recording the update numbers gives 21, 42 and 63 for the described cycle and 20, 40 and 60 for the shorter one. The comparison with the expected list still implies that there are three zeros, so the old condition is kept. The timer starts this part at 0, because the loop before it ends there after 20 steps.

I considered shortening or lengthening the 63-update run so that a bare count would separate the two cycles, but a failing count says little about what went wrong, whereas the list shows the actual period. The speeds in the streak loop run in ascending order, so streaks from a fast run cannot carry over into a run that expects none. These tests should pin the reset state, three boosted updates with four burners each, the 1.4 boundary and the 21-update cycle, all against the craft as it behaves now.

@@ -11,15 +11,29 @@
 // +X.
 float Heading(const CPlayerCraft& c) { return atan2f(c.world._31, c.world._33) / kDegToRad; }
 
+// The burner flames are the additive quads that an update leaves in the sprite queue.
+int CountBurners() {
+  int burners = 0;
+  for (const SpriteItem& s : g_SpriteItems) burners += s.mode == kSpriteQuadAdditive;
+  return burners;
+}
+
 TEST_F(CraftTest, ResetValuesAndTheFirstUpdateSpeed) {
   CPlayerCraft& c = g_Player;
   c.energy = 3;
   c.world = At(5, 5, 5);
+  // The gauge, the speed and the trail start off their reset values too, so the checks below fail
+  // if Reset leaves one alone. The trail's place differs from the craft's, so that stale entries
+  // cannot match a stale world.
+  c.boostGauge = 3;
+  c.speed = 2.3f;
+  for (D3DXMATRIX& m : c.trail) m = At(7, 7, 7);
   c.Reset();
   EXPECT_EQ(c.energy, 1000);
   EXPECT_EQ(c.boostGauge, 1000);
   EXPECT_FLOAT_EQ(c.speed, 0.03f);
   EXPECT_FLOAT_EQ(c.radius, 2.0f);
+  EXPECT_TRUE(D3DXMatrixIsIdentity(&c.world));
   for (const D3DXMATRIX& m : c.trail) EXPECT_EQ(memcmp(&m, &c.world, sizeof m), 0);
   c.Update();
   // The speed rises from 0.03 to 0.6 before the craft moves, so the first step already covers 0.6.
@@ -77,19 +91,28 @@
 
 TEST_F(CraftTest, BoostDrainsTheGaugeAndShowsBurners) {
   CPlayerCraft& c = g_Player;
+  // Without boost there are no burners. This is checked while the craft is still slow, because
+  // above 1.4 the streaks queue sprites as well.
+  g_SpriteItems.clear();
+  c.boosting = FALSE;
+  c.Update();
+  EXPECT_EQ(CountBurners(), 0);
   c.boostGauge = 3;
+  int boostedUpdates = 0;
   for (int i = 0; i < 5; ++i) {
     g_SpriteItems.clear();
-    // A gauge of 3 gives three boosted updates, then two without boost.
-    c.boosting = c.boostGauge > 0;
+    // A gauge of 3 gives three boosted updates, then two without boost. The choice is kept apart
+    // from c.boosting, so that Update cannot switch the burner check off.
+    const bool boost = c.boostGauge > 0;
+    c.boosting = boost;
     c.Update();
-    if (c.boosting) {
+    if (boost) {
+      ++boostedUpdates;
       c.AddSpeed(2.3f);
-      int burners = 0;
-      for (const SpriteItem& s : g_SpriteItems) burners += s.mode == kSpriteQuadAdditive;
-      EXPECT_EQ(burners, 4);
+      EXPECT_EQ(CountBurners(), 4);
     }
   }
+  EXPECT_EQ(boostedUpdates, 3);
   EXPECT_EQ(c.boostGauge, 0);
   EXPECT_FLOAT_EQ(c.speed, 2.28f);  // 2.3 after the boost, then two steps of drag
 }
@@ -108,7 +131,9 @@
 
 TEST_F(CraftTest, StreaksOnlyAboveSpeed1Point4) {
   CPlayerCraft& c = g_Player;
-  for (float speed : {1.3f, 2.3f}) {
+  // 1.39 and 1.41 hold the threshold close to 1.4 from both sides. 1.4 itself is left out, since
+  // rounding could put it on either side.
+  for (float speed : {1.3f, 1.39f, 1.41f, 2.3f}) {
     SCOPED_TRACE(speed);
     c.Reset();
     int shown = 0;
@@ -118,6 +143,7 @@
       c.Update();
       shown += static_cast<int>(g_SpriteItems.size());
     }
+    EXPECT_FLOAT_EQ(c.speed, speed);  // the drag took back just what the loop added
     if (speed <= 1.4f)
       EXPECT_EQ(shown, 0);
     else
@@ -143,13 +169,14 @@
   EXPECT_EQ(rollKicks, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20}));
   // At energy 0 the shake never ends: the timer cycles through 0.
   c.energy = 0;
-  // The timer runs through 21 values, 0 to 20, so 63 updates pass 0 three times.
-  int zeros = 0;
-  for (int i = 0; i < 63; ++i) {
+  // The timer runs through 21 values, 0 to 20, so from 0 it is back at 0 after every 21st update.
+  // A bare count of the zeros would also accept a cycle of 20.
+  std::vector<int> zeroUpdates;
+  for (int i = 1; i <= 63; ++i) {
     c.Update();
-    zeros += c.hitTimer == 0;
+    if (c.hitTimer == 0) zeroUpdates.push_back(i);
   }
-  EXPECT_EQ(zeros, 3);
+  EXPECT_EQ(zeroUpdates, (std::vector<int>{21, 42, 63}));
 }
 
 }  // namespace
